When the run log turns out to contain the test password or token, the last checks of the log test only report that a condition was false. They don't say which log message leaked the credential, so someone has to search for it by hand. The failure should say how many log lines are affected and show the first few with their line numbers, without repeating the credentials. What passes or fails must stay the same.

The three closing checks search the whole log text with text.contains: once for the password, once for the token and once for the percent-encoded password. They are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. That identifies the credential but not the message that carried it. The log probably covers many requests from earlier tests, and it probably sits in a temporary folder that is gone once the run ends. The failure message is therefore the best place for the evidence.

I keep the three conditions exactly as they are and switch them to QVERIFY2, with a description built by a small helper, linesHolding. The helper could also replace the conditions, with an empty result meaning success, but then a mistake in its line handling could weaken the test. With contains still deciding, the helper only affects the text of a failure. Line numbers are useful here because the log handler escapes line breaks inside messages, so one log line corresponds to one message.

Printing a matching line as it stands would copy the credential into the test output, which is what this test guards against in the log. I therefore mask the password, its percent-encoded form and the token in every line shown, not just the one being searched for, because a single line could hold more than one of them. The masking has to happen before the line is shortened to 200 bytes. Otherwise the cut could fall inside a credential and leave a fragment that the replacement no longer recognises.

Suppose line 12 of the log is a warning that ends in "p=", the test password and " timed out", and no other line holds the password. Today the first of these checks prints only that !text.contains(password.toUtf8()) returned FALSE. With the description it also says "1 log line(s) hold it", followed by "line 12:" and the warning with *** after "p=". If five lines hold the token, the message gives the count 5 but shows only the first three of them. I limit both the number of lines and their length because Qt Test probably cuts very long failure messages, and the first matches are normally enough to find the logging call. If the credential stands beyond the first 200 bytes of a line, the mask itself is not shown, but the line number and the start of the message still identify it.

The description may be built even when a check passes, in which case the helper goes through the log and returns a count of 0 that is not shown. That means up to three extra passes over one file at the end of the run, which I accept in exchange for leaving the checks as single statements. The temporary QByteArray lives until the end of the qVerify call, so passing its constData() is safe. The checks for "RA Network:", "timed out" and "/dorequest.php" stay as they are, since they concern missing text and there is no offending line to show.

@@ -154,6 +154,29 @@
     const quint16 port = probe.port();
     probe.stop();
     return port;
+}
+
+// Describes for a failure message where the log holds the secret: the number of such lines, and the first few of them
+// with their line numbers.
+QByteArray linesHolding(const QByteArray& log, const QByteArray& secret)
+{
+    constexpr int MaxShownLines = 3;
+    constexpr int MaxShownBytes = 200;
+    QByteArray shown;
+    int number = 0;
+    int found = 0;
+    for (QByteArray line : log.split('\n')) {
+        ++number;
+        if (!line.contains(secret) || ++found > MaxShownLines)
+            continue;
+        // Masked before the line is shortened, so that the cut cannot leave a part of a credential in the test's
+        // own output.
+        for (const QByteArray& credential :
+             {password.toUtf8(), QUrl::toPercentEncoding(password), token.toUtf8()})
+            line.replace(credential, "***");
+        shown += "\n  line " + QByteArray::number(number) + ": " + line.left(MaxShownBytes);
+    }
+    return QByteArray::number(found) + " log line(s) hold it" + shown;
 }
 
 } // namespace
@@ -672,9 +695,11 @@
     QVERIFY(text.contains("RA Network:"));
     QVERIFY(text.contains("timed out"));
     QVERIFY(text.contains("/dorequest.php"));
-    QVERIFY(!text.contains(password.toUtf8()));
-    QVERIFY(!text.contains(token.toUtf8()));
-    QVERIFY(!text.contains(QUrl::toPercentEncoding(password)));
+    // A failure names the lines at fault, with the credentials masked.
+    const QByteArray encodedPassword = QUrl::toPercentEncoding(password);
+    QVERIFY2(!text.contains(password.toUtf8()), linesHolding(text, password.toUtf8()).constData());
+    QVERIFY2(!text.contains(token.toUtf8()), linesHolding(text, token.toUtf8()).constData());
+    QVERIFY2(!text.contains(encodedPassword), linesHolding(text, encodedPassword).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRANetworkHandler)
